In "Frere Jacques", a voice that has finished the tune repeats its "ding, dang, dong" as loudly as it sang, competing with the voices still singing. Let each repetition be softer than the one before, so the remaining voices stand out. Rounds without waiting bars must sound as before.

Round plays both the tune and the waiting bars at voice.level, so a voice that is done does not step back. In FrereJacques the voices enter at bars 2, 4, 6 and 8. The tune is probably eight bars long, since Bars(tune, 6, 8, bar) cuts out its end. The flute is then done at bar 18 and the last voice at bar 24, which leaves the flute three repetitions of its two-bar ring. Each one starts again at velocity 92 and climbs to 100, while the other voices are still finishing the melody.

I want the fade to belong to Round, because only its inner loop knows which repetition is being played. Lowering the levels in the voices list would also quiet the tune itself, and stretching one Level over all the waiting would need the number of repetitions worked out in advance. A trailing fade parameter that defaults to 0 is enough: a call that does not pass it keeps the voice's level, and a call with empty waiting still plays no waiting bars at all. Level keeps its from and to, so the small swell inside each ring survives and only moves down.

With a fade of 6, the flute's three rings go from 92–100 each time to 86–94, 80–88 and 74–82. The clarinet, with two rings, goes from 90–98 to 84–92 and 78–86, and the marimba's single ring goes from 108–116 to 102–110. The bassoon enters last and has no ring. Six is a choice by ear: it should be noticeable without making the flute's held note at 90 in the final chord jump out too much, and that still has to be checked by listening.

A long wait or a large fade could push a velocity to zero or below, and MIDI reads a note-on with velocity 0 as a note-off. I therefore keep both ends of the lowered level at 1 or more. A test should pin down that successive rings get softer, that the timing of the notes does not move, and that a round with no waiting line gives the same notes as today. AllTunes keeps its signature, so the program that writes the tunes needs no change, but the file for this tune will differ.

@@ -69,10 +69,16 @@
     int velocity;
 };
 
+// The level lowered by `drop`, but never to velocity 0, which MIDI reads as the end of a note.
+Level Softer(const Level& level, int drop) {
+    return Level(std::max(level.from - drop, 1), std::max(level.to - drop, 1));
+}
+
 // A round: every voice sings the tune `times` times, entering gapBars after the voice before.
-// A voice that is done repeats `waiting` (if any) until the last voice is done too.
+// A voice that is done repeats `waiting` (if any) until the last voice is done too, each time
+// softer by `fade`, so that the voices still singing the tune stand out.
 void Round(Song& song, int startBar, const Line& tune, int gapBars, int times,
-           const std::vector<Voice>& voices, const Line& waiting = {}) {
+           const std::vector<Voice>& voices, const Line& waiting = {}, int fade = 0) {
     const int voiceCount = static_cast<int>(voices.size());
     const int end = song.Bar(startBar + gapBars * (voiceCount - 1)) + times * Ticks(tune);
     for (int i = 0; i < voiceCount; ++i) {
@@ -80,8 +86,9 @@
         int tick = song.Bar(startBar + gapBars * i);
         for (int time = 0; time < times; ++time)
             tick = song.Play(voice.part, tick, Transposed(tune, voice.transpose), voice.level);
-        while (!waiting.empty() && tick + Ticks(waiting) <= end)
-            tick = song.Play(voice.part, tick, Transposed(waiting, voice.transpose), voice.level);
+        for (int drop = fade; !waiting.empty() && tick + Ticks(waiting) <= end; drop += fade)
+            tick = song.Play(voice.part, tick, Transposed(waiting, voice.transpose),
+                             Softer(voice.level, drop));
     }
 }
 
@@ -173,12 +180,14 @@
     song.Drum(drums, 0, kEnd,
               DrumSteps(kQuarter, gm::LowWoodBlock, {72, 0, 64, 0}) +
                   DrumSteps(kQuarter, gm::HighWoodBlock, {0, 56, 0, 56}));
+    // Each "ding, dang, dong" of a voice that is done is this much softer than the one before.
+    constexpr int kRingFade = 6;
     Round(song, 2, tune, 2, 2,
           {{flute, 12, Level(92, 100)},
            {clarinet, 0, Level(90, 98)},
            {marimba, 12, Level(108, 116)},
            {bassoon, -12, Level(90, 100)}},
-          Bars(tune, 6, 8, bar));
+          Bars(tune, 6, 8, bar), kRingFade);
     const Register fromF4{Pitch("F4"), Voicing::Bass};
     Finish(song, kEnd, "Fw", 2, 80,
            {{flute, fromF4, {3}, 90},
